When two command modules supply a handler for the same command, `all_command_handlers` passes both on without complaint. The dispatcher then keeps whichever module is listed first, so the other handler is dead code and nobody is told. The same happens when a module is listed twice or gives one command twice.

Building the list should fail in these cases, with an error that names each repeated command and says where in the module list its handlers come from. Without repeats, callers should get the same handlers in the same order as today.

Today `all_command_handlers` calls each module function in turn and moves whatever it returns onto the end of one vector. Nothing looks at `handler.name()` on the way. The comment above the list admits the consequence: the dispatcher's `emplace` keeps the first handler of a name, so if two modules gave the same command, the earlier one would answer it. That is a silent rule about list order, and it decides which code runs.

This is easy to trip over when a command moves from one module to another and the old registration stays behind. The build succeeds, the command still answers, and it answers with the old work if the old module comes earlier. Somebody then edits the new handler and sees no effect. The joining function is the natural place to catch this, because it is where all the modules' handlers first meet and where the modules are still separate.

Take a concrete case. `application_commands` is first in the list and `desktop_commands` is second, and `show_main_window` belongs to the first. Suppose `desktop_commands` also returned a handler for `show_main_window`. Under the present lines the vector holds both handlers and the function returns normally. Under the new lines it throws `std::logic_error` with the text `commands with more than one handler: show_main_window (modules 1 and 2)`.

The second case is a module named twice. If `application_commands` stood in both the first and the second place, the present loop would append all its handlers twice and return. With the check, each of its commands appears in the message with modules 1 and 2, so the pattern itself shows that a whole module was repeated. A command given twice inside one module shows the same number on both sides, for example modules 1 and 1, which tells that mistake apart from the other two.

I considered making the dispatcher reject the second handler instead. By then the handlers are one flat list, so it could name the command but not say which modules collided. It would also widen the change beyond the code that joins the modules. Dropping the later handler here is no better, because it only repeats the dispatcher's silent choice one step earlier.

The return type has to stay `std::vector<CommandHandler>`, because `src/app/run.cpp`, the tests and the call tool all pass the result straight to a `CommandDispatcher` or iterate over it. That rules out `std::expected` as the way to report the problem. An exception fits anyway: a repeated command is a mistake in the program, not something a user can cause or recover from. Whether anything around the startup code catches exceptions still has to be checked, but stopping there is acceptable, since such a build should not be released.

I put the bookkeeping in a small class, `JoinedHandlers`, in an unnamed namespace. Its `add` takes one module's vector, increases the module number, and records the first module of each name in a map through `try_emplace`. When the name is already there, it notes the repeat against that first module. Its `take` throws if anything was noted and otherwise hands the vector over. Throwing only at the end means that one failed start reports all the repeats, instead of making the developer fix them one at a time.

Module numbers are less friendly than module names, but names would mean pairing each function pointer with a string that someone has to keep in step with it. The numbers follow directly from the list and cannot drift from it. Together with the command name, which can be searched for, they are enough to find both registrations. A module that returns an empty vector still takes a number, otherwise the later numbers would be off by one against the list.

The map keys are `std::string_view`, so I checked their lifetime. `CommandHandler` stores its own name as a view and `name()` returns that view, so moving a handler into the joined vector does not move the characters. The handlers are still moved and not copied: `module()` yields a temporary that initialises the parameter of `add`, and each element is moved from there. For a list without repeats the order is unchanged, because `add` appends every handler in the sequence it receives them.

Three comments have to follow the behaviour. The one above the list says that order settles duplicates, which stops being true; order now only supplies the numbers in the message. The opening comment should state that a command has one handler, and the comment on `all_command_handlers` should say that it throws. The explanation of the temporary and the move belongs with `add`, where the moving now happens. I also include the standard headers for what the code uses, including `<utility>` for `std::move`.

For tests, the main thing to pin down is that `all_command_handlers()` does not throw and that the number of distinct names equals the size of the vector. `command_table_test.cpp` already collects the names with `names.emplace`, which probably swallows a repeat, so comparing sizes there would make the rule explicit. The tests that build a dispatcher from the full list will fail as soon as a repeat appears. The present modules probably contain no repeats, as the old comment speaks of them only as a possibility, but running the existing suite has to confirm that.

@@ -2,9 +2,19 @@
  * Joins the handlers of the command modules into one list, of the type the `CommandDispatcher`
  * constructor takes. The dispatcher indexes that list by command name and looks up each call in
  * the command table before it looks for a handler. A module therefore takes part only by being
- * named here, and a handler is reached only if its name also has a row in the table.
+ * named here, and a handler is reached only if its name also has a row in the table. A command
+ * has one handler: a name given twice is refused here, while it is still known which modules
+ * gave it, since the dispatcher would keep the first handler and drop the other silently.
  */
 #include "commands/command_modules.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/agent_sessions/agent_session_commands.h"
 #include "commands/agent_sessions/agent_session_store_commands.h"
@@ -45,16 +55,61 @@
 
 namespace vellumark {
 
+namespace {
+
+// Joins the handlers of the modules in the order they are added, and notes each command that
+// already has a handler. The modules are numbered from one, in the order they are added.
+class JoinedHandlers {
+ public:
+  // The vector is this function's own, so each handler is moved out with its stored work instead
+  // of being copied. An empty vector adds no handler, but its module still takes a number.
+  void add(std::vector<CommandHandler> module_handlers) {
+    ++module_number_;
+    for (CommandHandler& handler : module_handlers) {
+      const auto [first, is_new] = module_by_command_.try_emplace(handler.name(), module_number_);
+      if (!is_new) note_repeat(handler.name(), first->second);
+      handlers_.push_back(std::move(handler));
+    }
+  }
+
+  // The joined list. It throws only here, after the last module, so that one message names
+  // every repeated command.
+  std::vector<CommandHandler> take() && {
+    if (!repeats_.empty()) {
+      throw std::logic_error("commands with more than one handler: " + repeats_);
+    }
+    return std::move(handlers_);
+  }
+
+ private:
+  // Both numbers are the same when one module gives the command twice.
+  void note_repeat(std::string_view name, std::size_t first_module) {
+    if (!repeats_.empty()) repeats_ += ", ";
+    repeats_ += name;
+    repeats_ += " (modules " + std::to_string(first_module) + " and " +
+                std::to_string(module_number_) + ")";
+  }
+
+  std::vector<CommandHandler> handlers_;
+  // The first module of each command. A handler holds its name as a view, so moving the handler
+  // leaves the keys valid.
+  std::map<std::string_view, std::size_t> module_by_command_;
+  std::size_t module_number_ = 0;
+  std::string repeats_;
+};
+
+}  // namespace
+
 // Builds a new list on each call and keeps nothing between calls, so the caller owns the handlers
-// it receives.
+// it receives. Throws std::logic_error when a command has more than one handler.
 std::vector<CommandHandler> all_command_handlers() {
-  std::vector<CommandHandler> handlers;
+  JoinedHandlers joined;
   // The braced list holds function pointers of a single type, so a module function must take no
   // parameters and return a vector of `CommandHandler`, or the loop does not compile. A module
   // left out causes no build error here: its commands still have their table rows, and the
-  // dispatcher answers that they are not available. Order matters only for duplicates, since the
-  // dispatcher's `emplace` keeps the first handler of a name: if two modules gave the same
-  // command, the one listed earlier would answer it.
+  // dispatcher answers that they are not available. Order does not decide which handler answers
+  // a call, since no two may share a name; it only gives the modules the numbers, counted from
+  // one, by which the error for a repeated command tells them apart.
   for (auto module : {application_commands,
                       desktop_commands,
                       git_operation_log_commands,
@@ -92,12 +147,9 @@
                       codex_session_commands,
                       agent_session_store_commands,
                       agent_transcript_commands}) {
-    // The vector returned by `module()` is a temporary that lives until this inner loop ends, so
-    // its elements can be bound by reference and moved out. Moving hands over each handler's
-    // stored work instead of copying it. A module that returns an empty vector adds nothing.
-    for (CommandHandler& handler : module()) handlers.push_back(std::move(handler));
+    joined.add(module());
   }
-  return handlers;
+  return std::move(joined).take();
 }
 
 }  // namespace vellumark
